Character sheets that hold only the walking frames work badly today. As soon as such a character strikes or is held, its picture vanishes until the pose ends, because the frames for those poses lie beyond the right edge of the sheet. We want simple sheets to be usable. While striking, such a character should show its walking frames and, if it strikes standing still, lean a few pixels toward its facing so the blow reads as one. While held, it should show its standing frame. Sheets that have the action frames must look exactly as before.

The frame table is cut in the constructor from the sheet place and from W and H, and the size of the loaded picture plays no part in it. FillFrames lays out a walking block three frames wide, then an action block directly to its right. If the picture stops after the walking block, the action rectangles still get coordinates, but those coordinates point past the right edge.

Draw does not notice this. It asks FrameAt for the rectangle of the pose, gets a non-null one because its width and height are fine, and passes it to BlitFrame. SDL clips a source rectangle against the source surface, so a rectangle wholly outside copies no pixel. The attack and held poses both use set 1, so the character is simply absent from the screen while either one lasts.

Take a 24x32 character at zoom 1, placed at (0, 0) on a sheet 72 pixels wide and 128 high. Facing down in phase 1 of an attack, the present code picks the rectangle at x = 72 + 24 = 96, y = 64. The picture has no column 96, so nothing appears. With the new lines, the action block is found to start at 72, which is not below the width of 72, so the walking frame at (24, 64) is used and is drawn 4 pixels lower, toward the facing.

The same character on a sheet 144 pixels wide has its action block starting at 72, which is below 144. It therefore keeps the rectangle at (96, 64) with a shift of 0 on both axes, and the two draw formulas give the same place as before. That is the property I care about most: a sheet reaching into the action block goes through the same FrameAt call with the same set, Direction and AnimPhase.

I decide per block, by looking at phase 0 of set 1, and not per frame. A per-frame test would let a sheet with an incomplete action block alternate between real action frames and borrowed walking frames, which would look worse than either. The cost is that a sheet cut off in the middle of its action block behaves as it does now. I consider that a faulty sheet, while a sheet without the block is a reasonable simple one.

I also considered writing the walking rectangles into set 1 of Images right after FillFrames. That would be short, but the table would no longer say where the action frames are, and Draw could not tell a borrowed frame from a real one when it decides on the lean. Images is also a public member, so other code or tests may rely on its coordinates. Choosing the frame at draw time leaves the table alone, and a comment beside FillFrames says so.

Borrowing the frames is not quite enough for a strike, because three walking frames played on the spot look like marching. A small shift toward the facing fixes that: 2 zoomed pixels in phases 0 and 2, and 4 in phase 1. At zoom 2, a character facing right moves 4 pixels right, then 8, then 4 again. Characters whose FinTrajet is not kPathNothing get no lean, because they can be walking while they strike and a shift tied to the phase would make their path jitter. For the held pose I use walking phase 1, the standing frame, whatever AnimPhase says, since a held character should not appear to step.

The lean could have been stored in DecalageDessinX and DecalageDessinY, as the defence recoil is. I prefer to compute it for each drawing. The stored offsets have to be reset when a pose ends, and if something else changes EtatAnim in the middle of a strike, a stored lean would stay behind. A value derived from the current pose cannot go stale, and it adds cleanly to whatever recoil is still stored.

Recoil and lean do need the same mapping from a facing to a screen axis, with opposite signs, so I give them one helper. The recoil passes a negative distance. Facing up in the last defence phase at zoom 2, the present switch sets DecalageDessinY to 8; the helper receives -8 and writes 8 as well. It writes only the offset along the facing and neither offset for an unknown facing, which is exactly what the switch does, so the recoil keeps its values even if the facing changes during the pose.

Some cases must stay quiet. A character without an Image is never treated as lacking action frames, so it takes the ordinary path and BlitFrame declines it for want of a picture. An invalid Direction makes FrameAt return null for the block test, and the ordinary lookup then returns null too, so nothing is drawn, as today. An unknown pose still hands -1 to FrameAt. The width comparison is in screen pixels on both sides, because W and the sheet place are zoomed and LoadImage magnifies the picture by the same zoom.

The spell pose is outside this work. According to the header it has its own set 2, which is described as empty, so what it draws does not depend on how wide the sheet is. Changing that would alter characters with complete sheets as well, and that deserves its own decision.

A test should load a 72x128 sheet with a distinct colour per frame and check the pixels for an attack in each phase and for a hold, including a hold whose AnimPhase is not 1. It should repeat the attack at zoom 2 to pin the scaled lean, and with another FinTrajet to pin that there is none. A 144x128 sheet should give the action frame at its unshifted place. Finally, the recoil deserves a check in all four facings, since its code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * player's surroundings. Otherwise it fetches its chipset and sounds, loads the sheet (or the
  * default warrior sheet) and cuts its frames. Each frame, Move runs range, end of path, pose,
  * idling, walk, map edge and placement in that order, and several steps return early. Draw blits
- * the frame picked by pose, Direction and AnimPhase. Doublure is cleared whenever the character it
+ * the frame picked by pose, Direction and AnimPhase; when the sheet ends before its action frames,
+ * the attack and held poses borrow walking frames. Doublure is cleared whenever the character it
  * names dies in Move.
  */
 #include "client/graphics/character_sprites.h"
@@ -68,9 +69,55 @@
   return page && page->Mobile;
 }
 
+// Sets of the frame table: the walking block of a sheet, and the action block to its right.
+constexpr int kWalkSet = 0, kActionSet = 1;
+
+// Shifts by d pixels toward the facing (0 up, 1 right, 2 down, 3 left); a negative d shifts away
+// from it. Only the offset along the facing is written; an unknown facing writes neither.
+void ShiftAlongFacing(std::int32_t direction, std::int32_t d, std::int32_t& dx, std::int32_t& dy) {
+  switch (direction) {
+    case 0: dy = -d; break;
+    case 1: dx = d; break;
+    case 2: dy = d; break;
+    case 3: dx = -d; break;
+    default: break;
+  }
+}
+
+// Whether the sheet ends before its action block, so that no action frame has a pixel in it. A
+// character without a picture gives false: nothing is drawn for it either way.
+bool LacksActionFrames(const TMChar& c) {
+  const SDL_Rect* first = FrameAt(c.Images, kActionSet, c.Direction, 0);
+  return c.Image && first && first->x >= c.Image->w;
+}
+
+// What Draw blits for a pose: a frame (null = nothing) and a shift in screen pixels.
+struct PosePicture {
+  const SDL_Rect* Frame = nullptr;
+  std::int32_t ShiftX = 0, ShiftY = 0;
+};
+
+PosePicture PictureOfPose(const TMChar& c, int zoom) {
+  PosePicture out;
+  const int set = CharacterFrameSet(c.EtatAnim);
+  if (set != kActionSet || !LacksActionFrames(c)) {
+    out.Frame = FrameAt(c.Images, set, c.Direction, c.AnimPhase);
+    return out;
+  }
+  // A strike plays the walking frames; a held character shows the standing one, phase 1.
+  const bool strikes = c.EtatAnim == kAnimAttack;
+  out.Frame = FrameAt(c.Images, kWalkSet, c.Direction, strikes ? c.AnimPhase : 1);
+  // The strike leans out and back, 2, 4 and 2 zoomed pixels. Projectiles and doubles may walk
+  // while they strike, so they do not lean.
+  if (strikes && c.FinTrajet == kPathNothing)
+    ShiftAlongFacing(c.Direction, (c.AnimPhase == 1 ? 4 : 2) * zoom, out.ShiftX, out.ShiftY);
+  return out;
+}
+
 }  // namespace
 
-// Draw hands the -1 of an unknown pose to FrameAt and skips the blit when no frame comes back.
+// PictureOfPose hands the -1 of an unknown pose to FrameAt, and Draw skips the blit when no frame
+// comes back.
 int CharacterFrameSet(std::int32_t etatAnim) {
   switch (etatAnim) {
     case kAnimDefence:
@@ -133,6 +180,8 @@
   if (Image && transparent == 1) SDL_SetAlpha(Image, SDL_SRCALPHA, 128);
 
   // Frames start at the zoomed sheet place: place (32, 64) at zoom 2 starts at pixel (64, 128).
+  // Both blocks are cut whatever the width of the picture; a missing action block is dealt with
+  // when the character is drawn.
   FillFrames(Images, z * SheetPlace(sheetX), z * SheetPlace(sheetY), W, H);
 
   Couche = layer;
@@ -304,15 +353,8 @@
         EndPose();
       } else {
         AnimPhase = CompteurEtat / 20;
-        // Recoil against the facing.
-        const int d = 2 * (CompteurEtat / 20) * z;
-        switch (Direction) {
-          case 0: DecalageDessinY = d; break;
-          case 1: DecalageDessinX = -d; break;
-          case 2: DecalageDessinY = -d; break;
-          case 3: DecalageDessinX = d; break;
-          default: break;
-        }
+        // Recoil against the facing, hence the negative distance.
+        ShiftAlongFacing(Direction, -2 * (CompteurEtat / 20) * z, DecalageDessinX, DecalageDessinY);
         placeAtY();
         ++CompteurEtat;
       }
@@ -423,15 +465,17 @@
 
 void TMChar::Draw() {
   if (!Visible) return;
-  const SDL_Rect* frame = FrameAt(Images, CharacterFrameSet(EtatAnim), Direction, AnimPhase);
-  if (!frame) return;
   const int z = Zoom();
+  const PosePicture pose = PictureOfPose(*this, z);
+  if (!pose.Frame) return;
   // The frame is centred on a 16-pixel cell: a 24-wide frame at zoom 1 starts 4 pixels left of X.
-  const long long x = static_cast<long long>(X) - (W - 16 * z) / 2 + DecalageDessinX + Game.DecalageX;
+  const long long x =
+      static_cast<long long>(X) - (W - 16 * z) / 2 + DecalageDessinX + pose.ShiftX + Game.DecalageX;
   // The height is counted in whole cells: H 32 at zoom 1 gives Y - 32 + 16, so the top is drawn 16
   // pixels above Y.
-  const long long y = static_cast<long long>(Y) - H + 8 * z * (H / (16 * z)) + DecalageDessinY + Game.DecalageY;
-  BlitFrame(Image, *frame, Surface, x, y, PrevRect);
+  const long long y = static_cast<long long>(Y) - H + 8 * z * (H / (16 * z)) + DecalageDessinY + pose.ShiftY +
+                      Game.DecalageY;
+  BlitFrame(Image, *pose.Frame, Surface, x, y, PrevRect);
 }
 
 }  // namespace qm
